`sm_bytes` starts from an empty buffer and lets it grow write by write, although everything that decides the length of the file is known from the mesh beforehand. `ByteWriter` asks writers of fixed layouts to compute their exact size first, so that the buffer is reserved once. The collision sections and the portal block also store a 0 as their size and correct it afterwards. Please have the mesh writer work out its sizes before writing, reserve the buffer once, and store each of those sizes correctly straight away. The bytes produced must stay identical for the same mesh.

`sm_bytes` creates its `ByteWriter` with the default constructor, so it begins with no reserved room. Every later write appends to the same vector, which reallocates and copies what it already holds whenever its capacity runs out. The growth pattern is up to the standard library, but a mesh with many vertices probably goes through a good number of these copies before the buffer is handed over.

The writer class offers a better way. It has a constructor that takes a number of bytes to reserve, and its header says that writers of fixed layouts compute their exact size first and pass it in. The mesh format is such a layout: once the list lengths, the names and the version are known, the length of the file follows. The mesh writer simply does not do that calculation.

The same missing knowledge shows in the two size fields. `collision_section` remembers the position in `size_at`, writes 0, and calls `put_u32_at` after the tree. The portal block does the same. If the sizes are computed up front for the reservation, this detour loses its purpose, because the same functions can supply the stored values. I therefore treat both as one change.

I considered running the existing writers twice, first against an object that only counts bytes and then against the real buffer. That keeps the layout described in one place, but it turns every writer into a template and visits each vertex twice. Arithmetic on list lengths is much cheaper: vertices, faces and triangles each cost one multiplication, and only materials, portals and BSP nodes need a walk. Passing a rough estimate to the constructor would also be easy, but it could not fill the size fields and would fall short of what the writer's header asks for.

For the tree, `bsp_node_size` follows the child links exactly as `bsp_node` does. A node counts two points, a face count, 4 bytes per face index and two flag bytes, followed by whatever its children need. A leaf with one face therefore comes to 24 + 4 + 4 + 2 = 34 bytes. The function looks nodes up with `at`, so an index outside `bsp_nodes` throws `std::out_of_range`, only now before the first byte is written.

`collision_size` gives the number that the section stores, which leaves out the 4 bytes of the size field itself. Its fixed part is 28 bytes: the marker, the marker version, three counts and 8 zero bytes. Each vertex adds 16 bytes, each entry of `faces` adds 8 and each entry of `bsp_faces` adds 32. The tree is added only when `bsp_nodes` is not empty, which is the same condition that guards the call to `bsp_node`.

Take a section with three vertices, one face, one BSP face and a single leaf that holds that face, with its size field at offset 36. Today the field first holds 0, the section ends at offset 190, and `put_u32_at` stores 190 - 36 - 4 = 150. With the new function the sum is 28 + 48 + 8 + 32 + 34 = 150, and that value goes out in the first write. In a version 9 file with nothing but this section, `mesh_size` gives 40 + 4 + 150 = 194, so 194 bytes are reserved where nothing is reserved today.

The levels of detail need more care because of the names. The file holds a name in its Latin-1 form, and `latin1_of` can return fewer bytes than the UTF-8 string has. `lod_size` therefore measures the converted name. For a material called "é" with three positions, one triangle and no second uvs, the level takes 4 + 40 + 1 + 96 + 6 = 147 bytes. Using the length of `m.name` would give 148, one byte too many. The price is that each name is converted twice, which is small for the short names that materials have.

The vertex stride of 32 or 40 would otherwise appear in two places, once in the material header and once in the size calculation. I put the choice into `vertex_size`, and both use it. The two numbers already exist as `MIN_VERTEX_SIZE` and `UV2_VERTEX_SIZE` beside the reader's declarations, so I use those names. The choice still depends on `uvs2` being empty, so the header field keeps its value for every material.

The end of the file has the most cases. With neither shadow levels nor portals there is no tail, and `mesh_size` stops before adding one. With either of them there are always two more words, the shadow flag and the portal size, and the shadow levels bring their own count. `portals_size` returns 0 when there are no portals, so a mesh with only shadow levels still stores 0 there and still ends right after that field.

For a single portal with four points, the block after the size field is 8 zero bytes, the portal count, the point count and 48 bytes of coordinates, which makes 64. At present those 64 bytes are measured with `w.size()` once they have been written, and the 0 is overwritten. With the new code 64 is written immediately. A version 9 mesh that has only this portal reserves 40 + 8 + 64 = 112 bytes, and the same mesh as version 10 reserves 113 because of its one extra byte.

The unmarked sections count as well. Each is a size field of its own and the 12 bytes that it announces, so 16 bytes per section. One of the level builders asks for such a section, so this is a case in real use. I multiply as `size_t`, like the rest of the sum, so that the result does not wrap at 32 bits. The cast to `uint32_t` remains where a size goes into the file, as it is today.

The cost of this approach is that the layout is now described twice, by the writes and by the size functions. If they drift apart, a total that is too small only causes another reallocation, but a wrong section size would end up in the file. To make that hard to miss, each size function stands close to the code it describes, and the overview comment at the top says that the two must change together. That comment also has to lose its statement about sizes being written as 0 and filled in later, which becomes false.

A test should pin the bytes. It can write a mesh that has collision sections, an unmarked section, a non-ASCII material name, second uvs, shadow levels and portals, read it back and compare the fields, and also check that each stored size equals the distance to the end of its block. Variants with only shadow levels, with only portals and with version 10 cover the branches of `mesh_size`. Comparing the capacity of the returned vector with its size would probably reveal a total that is wrong, although the standard only guarantees that a reservation gives at least the requested room.

@@ -14,7 +14,9 @@
 
 // Turns a StandardMesh into the bytes of a mesh file and builds simple box shapes to put in one.
 // Writing runs front to back through one ByteWriter: header, collision sections, levels of detail,
-// then an optional tail; a size not yet known is written as 0 and filled in when its section ends.
+// then an optional tail. The _size functions work out the sizes beforehand, so the buffer is reserved
+// once and a size field is right when it is written. They describe the same layout as the writes, so
+// the two have to change together.
 // On the building side, boxes become vertices and triangles, and these become collision faces with
 // a BSP tree over them. The order and width of each write are the file format, so a change here
 // needs the same change in the reader.
@@ -44,9 +46,33 @@
   if (n.second_child) bsp_node(w, c, *n.second_child);
 }
 
+constexpr size_t POINT_SIZE = 12;
+
+// The bytes that bsp_node writes for the subtree at `index`.
+size_t bsp_node_size(const sm::SmCollision& c, uint32_t index) {
+  const sm::SmBspNode& n = c.bsp_nodes.at(index);
+  // Two points, the face count, the face indices and the two child flags.
+  size_t size = 2 * POINT_SIZE + 4 + 4 * n.faces.size() + 2;
+  if (n.first_child) size += bsp_node_size(c, *n.first_child);
+  if (n.second_child) size += bsp_node_size(c, *n.second_child);
+  return size;
+}
+
+// The bytes of a collision section after its size field, which is also the value of that field: a
+// section from offset 40 to 140 stores 96.
+size_t collision_size(const sm::SmCollision& c) {
+  // The marker, its version, three counts and the 8 zero bytes between the face lists.
+  size_t size = 5 * 4 + 8;
+  size += (POINT_SIZE + 2 * 2) * c.vertices.size();
+  size += 4 * 2 * c.faces.size();
+  // A normal, 4 zero bytes, three vertex indices and the material.
+  size += (POINT_SIZE + 5 * 4) * c.bsp_faces.size();
+  if (!c.bsp_nodes.empty()) size += bsp_node_size(c, 0);
+  return size;
+}
+
 void collision_section(base::ByteWriter& w, const sm::SmCollision& c) {
-  size_t size_at = w.size();
-  w.u32(0);
+  w.u32(static_cast<uint32_t>(collision_size(c)));
   w.u32(sm::COLLISION_MARKER);
   w.u32(sm::COLLISION_MARKER_VERSION);
   w.u32(static_cast<uint32_t>(c.vertices.size()));
@@ -74,8 +100,6 @@
   // Node 0 has to be the root, as build_node leaves it. A mesh without nodes ends after its faces,
   // with no flag to say so.
   if (!c.bsp_nodes.empty()) bsp_node(w, c, 0);
-  // The size leaves out its own 4 bytes: a section from offset 40 to 140 stores 96.
-  w.put_u32_at(size_at, static_cast<uint32_t>(w.size() - size_at - 4));
 }
 
 // The reader decodes names as Latin-1; the record holds them as UTF-8.
@@ -86,6 +110,23 @@
   size_t pos = 0;
   while (pos < utf8.size()) out.push_back(static_cast<char>(base::next_utf8(utf8, pos) & 0xFF));
   return out;
+}
+
+// The stride of a material's vertices.
+uint32_t vertex_size(const sm::SmMaterial& m) {
+  return m.uvs2.empty() ? sm::MIN_VERTEX_SIZE : sm::UV2_VERTEX_SIZE;
+}
+
+// The bytes that lod writes for one level of detail.
+size_t lod_size(const sm::SmLod& materials) {
+  size_t size = 4;
+  for (const sm::SmMaterial& m : materials) {
+    // A header is 40 bytes and the name, which counts in its converted form.
+    size += 40 + latin1_of(m.name).size();
+    size += vertex_size(m) * m.positions.size();
+    size += 3 * 2 * m.triangles.size();
+  }
+  return size;
 }
 
 // Makes two passes: first the headers of all materials, then their vertices and indices in the
@@ -103,7 +144,7 @@
     // Bytes per vertex as written below: position, normal and one uv pair are 8 floats, 32 bytes;
     // a second pair makes it 40. The choice is made per material, so a missing normal or uv is
     // written as zeros to keep the stride.
-    w.u32(m.uvs2.empty() ? 32 : 40);
+    w.u32(vertex_size(m));
     w.u32(static_cast<uint32_t>(m.positions.size()));
     w.u32(static_cast<uint32_t>(m.triangles.size() * 3));
     w.u32(m.tail);
@@ -191,10 +232,34 @@
   return index;
 }
 
+// The bytes of the portal block after its size field, 0 without portals.
+size_t portals_size(const sm::StandardMesh& mesh) {
+  if (mesh.portals.empty()) return 0;
+  size_t size = 8 + 4;
+  for (const auto& portal : mesh.portals) size += 4 + POINT_SIZE * portal.size();
+  return size;
+}
+
+// The bytes of the whole file.
+size_t mesh_size(const sm::StandardMesh& mesh, uint32_t unmarked_sections) {
+  // The version, a zero word, the bounds, and the counts of collision sections and levels of detail.
+  size_t size = 2 * 4 + 2 * POINT_SIZE + 2 * 4;
+  if (mesh.version == 10) size += 1;
+  size += size_t{16} * unmarked_sections;
+  for (const sm::SmCollision& c : mesh.collision) size += 4 + collision_size(c);
+  for (const sm::SmLod& l : mesh.lods) size += lod_size(l);
+  if (mesh.shadow_lods.empty() && mesh.portals.empty()) return size;
+  // The shadow flag and the portal size are there whenever the tail is.
+  size += 2 * 4 + portals_size(mesh);
+  if (!mesh.shadow_lods.empty()) size += 4;
+  for (const sm::SmLod& l : mesh.shadow_lods) size += lod_size(l);
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sm_bytes(const sm::StandardMesh& mesh, uint32_t unmarked_sections) {
-  base::ByteWriter w;
+  base::ByteWriter w(mesh_size(mesh, unmarked_sections));
   w.u32(mesh.version);
   w.zeros(4);
   point(w, mesh.bounds_min);
@@ -220,9 +285,8 @@
     w.u32(static_cast<uint32_t>(mesh.shadow_lods.size()));
     for (const sm::SmLod& l : mesh.shadow_lods) lod(w, l);
   }
-  size_t size_at = w.size();
-  w.u32(0);
-  // With shadows but no portals, the portal size stays 0 and ends the file.
+  // With shadows but no portals, the portal size is 0 and ends the file.
+  w.u32(static_cast<uint32_t>(portals_size(mesh)));
   if (mesh.portals.empty()) return w.take();
   w.zeros(8);
   w.u32(static_cast<uint32_t>(mesh.portals.size()));
@@ -230,7 +294,6 @@
     w.u32(static_cast<uint32_t>(portal.size()));
     for (base::Vec3f p : portal) point(w, p);
   }
-  w.put_u32_at(size_at, static_cast<uint32_t>(w.size() - size_at - 4));
   return w.take();
 }
 
